The Keys window should be complete and easy to scan. Today it shows only the first shortcut of a menu command, even when the command has several, and the guide does the same. A command inside a nested sub menu is named after its innermost menu, so the reader can't tell where to find it. Two keys on a condition or column with the same meaning take two rows. Each heading also starts its own table, so the columns don't line up. Show all shortcuts, the full sub menu path, one row per meaning under a heading, and aligned columns in both reading directions.

The key table is assembled as rich text from the first step. `MenuKeys` and `LabelKeys` return finished rows, `KeyTables` appends more rows from `TKQueryPanel::Keys()`, and `KeyTable` wraps each batch in a heading and a table of its own. Once a row is a piece of HTML, nothing can be joined to it, and each of the four gaps comes either from that or from a value that is dropped on the way.

The first gap is the shortcut. `MenuKeys` tests and prints `action->shortcut()`, which in Qt is only the primary one; `shortcuts()` gives the whole list. `Named`, which writes commands into the guide, has the same limit. If an action "Run" has F5 and Ctrl+R, the present row pairs F5 with "Run" and the guide writes "Run (F5)". With the new lines both places give "F5, Ctrl+R".

I don't want to overstate how often this shows. The `Action` helper of the window takes a single `QKeySequence`, so most commands probably have just one key today. A command is given more through `setShortcuts`, and the help then goes wrong silently. A help text that reads the actions in order to stay correct should read all of what they hold.

The second gap is the nested title. For a sub menu, `MenuKeys` calls itself with the title of that menu and a dash, but it doesn't put its own `title` argument in front. One level down this makes no difference, because the argument is empty there. Two levels down the outer name is lost. With a sub menu "Look" that contains "Colours" with the command "Dark", the present text is "Colours – Dark". `AddMenuKeys` passes `path` along, so the text becomes "Look – Colours – Dark".

The third gap is repeated meanings. The entries in `LabelKeys` carry one or several keys each, which are joined by commas. `TKQueryPanel::Keys()` returns pairs of one sequence and one name, and the loop makes a row from each pair. If Delete and Ctrl+Delete both come with the name "Delete the row", the reader gets two rows with the same text on the right. Under the new lines that is one row with both keys, written in the same way as for the labels.

The fourth is layout. Each call to `KeyTable` with any rows opens a new `<table>`, and each table works out its column widths from its own contents. A section with long sequences therefore has its second column further to the side than a section with short ones. The eye has to find the column again under each heading.

I considered patching each spot by itself. Printing a joined list in `MenuKeys` and passing the title along would fix the first two gaps in a few words. But joining keys by meaning would then need a separate grouping step for the panel keys, and aligned columns would need fixed widths, which break as soon as a translation or a font is wider than expected. Gathering plain data first and writing it once at the end solves all four with one small structure.

So `TKeyLine` holds a list of sequences and an unescaped text, and `TKeySection` holds a heading and its lines. `TKeySection::Add` takes one key at a time. It looks for a line with the same text, joins the key to it, or starts a new line. A sequence that is already on the line isn't repeated, and an empty sequence is ignored, so separators and actions without a shortcut still leave no trace. The search is linear, which is fine for the few dozen entries that a menu can reasonably have.

The merge stays within a section. The same wording under a menu and under "On a condition or column" keeps both of its places, because the headings say where a key works. Within one menu the comparison uses the text with its path, so commands of the same name in two differently titled sub menus stay apart. Two actions with identical full text would share a line, and that is acceptable because a reader couldn't tell them apart before either. The joined line stands where the first of its keys was met, so the order of the table is otherwise kept.

`KeyTable` now receives all sections and opens one table. A heading becomes a row with a cell across both columns, which still contains the `<h3>`, so it keeps its heading style. A section without lines is skipped before its heading is written, which preserves the present rule that a menu without shortcuts leaves nothing behind. If every section were empty, the result would be an empty table instead of an empty string, but the fixed label keys always supply rows, so that case doesn't occur through `KeyTables`.

Right-to-left needs care, since tables in rich text are always laid out from the left. `KeyRow` already swaps its two cells by hand, and I leave it as it is. The `side` attribute, which today goes on the table, also has to go on the heading cell now; otherwise the heading would probably sit at the left edge of a table whose cells are aligned to the right. In left-to-right languages `side` is empty and no attribute is written.

Escaping moves to a single place. The sections hold raw text, and `KeyTable` escapes the titles and the line texts as it writes them. `KeyText` still isolates and escapes each sequence, and `KeyTexts` only joins the results with a comma. Each sequence is therefore isolated by itself, as the label rows do now. Comparing the raw texts in `Add` also means that the match is on what the reader sees and not on markup.

The strings passed to `tr` keep their wording and their context, so existing translations continue to apply and no new text has to be translated. `Named` keeps its test on `shortcut()`: an action without a key is still written as its bold name with no brackets. The only visible difference in the guide is additional keys inside the brackets where an action has more than one.

A test should give an action two shortcuts and expect both, separated by a comma, in its row of the Keys window and in the guide. It should nest a sub menu in another and expect both titles in front of the command. It should check that a menu without shortcuts has no heading and that the text contains exactly one table. Running the last check in a right-to-left layout as well, and looking for the aligned heading cell, would cover the part that is easiest to break unnoticed.

@@ -3,10 +3,13 @@
  * guide and the key table are rich text in a TTextWindow, handed over as functions rather than
  * ready strings. The key table is gathered from the menu bar's actions, the query panel's keys and
  * a fixed list for the labels. Row and table layout is chosen by hand for right-to-left
- * applications. The key text is built by KeyText, each row by KeyRow, and each titled table by
- * KeyTable.
+ * applications. The keys are gathered as sections of lines first, a TKeySection for each heading;
+ * KeyTable then writes all sections as one table, each line by KeyRow.
  */
 #include "main_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -29,6 +32,37 @@
     // The sequence in the platform's own notation, escaped for rich text.
     return Isolated(keys.toString(QKeySequence::NativeText)).toHtmlEscaped();
 }
+
+QString KeyTexts(const QList<QKeySequence>& keys) {
+    // Each sequence is isolated by itself, so the commas keep their places.
+    QStringList texts;
+    for (const QKeySequence& each : keys)
+        texts << KeyText(each);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// All keys that do the same thing, and what that is; not escaped yet.
+struct TKeyLine {
+    QList<QKeySequence> keys;
+    QString text;
+};
+
+/// The lines under one heading of the key table.
+struct TKeySection {
+    QString title;
+    std::vector<TKeyLine> lines;
+
+    /// A key joins the line of the same text when there is one. Empty sequences are left out.
+    void Add(const QKeySequence& key, const QString& text) {
+        if (key.isEmpty()) return;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const TKeyLine& line) { return line.text == text; });
+        if (same == lines.end())
+            lines.push_back(TKeyLine{{key}, text});
+        else if (!same->keys.contains(key))
+            same->keys << key;
+    }
+};
 
 /// Tables of rich text are laid out from the left always.
 QString KeyRow(const QString& keys, const QString& text) {
@@ -44,34 +78,42 @@
     return row.arg(keys, text);
 }
 
-QString KeyTable(const QString& title, const QString& rows) {
-    // Without rows there is no heading either, so a menu without any shortcut leaves nothing in
-    // the table.
-    if (rows.isEmpty()) return {};
+/// One table for all sections, so that their columns stand in line.
+QString KeyTable(const std::vector<TKeySection>& sections) {
     const QString side =
         QGuiApplication::isRightToLeft() ? QStringLiteral(" align=\"right\"") : QString();
-    // arg fills %1 with the title, %2 with the rows and %3 with the alignment.
-    return QStringLiteral("<h3>%1</h3><table%3>%2</table>").arg(title.toHtmlEscaped(), rows, side);
-}
-
-/// The keys of a menu's actions; those of a sub menu's are named behind its title.
-QString MenuKeys(const QMenu& menu, const QString& title = {}) {
-    // Actions without a shortcut, separators among them, are left out. An action in a sub menu is
-    // listed as the sub menu's title, a dash and its own icon text.
     QString rows;
+    for (const TKeySection& section : sections) {
+        // Without lines there is no heading either, so a menu without any shortcut leaves nothing
+        // in the table.
+        if (section.lines.empty()) continue;
+        // The heading is a cell over both columns; %1 is the title and %2 the alignment.
+        rows += QStringLiteral("<tr><td colspan=\"2\"%2><h3>%1</h3></td></tr>")
+                    .arg(section.title.toHtmlEscaped(), side);
+        for (const TKeyLine& line : section.lines)
+            rows += KeyRow(KeyTexts(line.keys), line.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table%1>%2</table>").arg(side, rows);
+}
+
+/// The keys of a menu's actions; those of sub menus are named behind all titles that lead there.
+void AddMenuKeys(TKeySection& section, const QMenu& menu, const QString& path = {}) {
+    // Actions without a shortcut, separators among them, are left out. In the path each title is
+    // followed by a dash.
     for (const QAction* action : menu.actions()) {
-        if (action->menu())
-            rows += MenuKeys(*action->menu(),
-                             PlainText(action->menu()->title()) + QStringLiteral(" – "));
-        else if (!action->shortcut().isEmpty())
-            rows +=
-                KeyRow(KeyText(action->shortcut()), (title + action->iconText()).toHtmlEscaped());
-    }
-    return rows;
+        if (action->menu()) {
+            AddMenuKeys(section, *action->menu(),
+                        path + PlainText(action->menu()->title()) + QStringLiteral(" – "));
+            continue;
+        }
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys)
+            section.Add(key, path + action->iconText());
+    }
 }
 
 /// The labels of both panels are one kind of control.
-QString LabelKeys() {
+void AddLabelKeys(TKeySection& section) {
     // Each entry holds all keys that do the same thing; they are shown joined by commas in one
     // row.
     const struct {
@@ -84,22 +126,17 @@
          TMainWindow::tr("Open the label: its menu, list or editor")},
         {{Qt::Key_Escape}, TMainWindow::tr("Close it, and leave all as it was")},
     };
-    QString rows;
-    for (const auto& each : list) {
-        QStringList keys;
+    for (const auto& each : list)
         for (const QKeySequence& key : each.keys)
-            keys << KeyText(key);
-        rows += KeyRow(keys.join(QStringLiteral(", ")), each.text.toHtmlEscaped());
-    }
-    return rows;
-}
-
-/// An action as it is named in running text, with its key.
+            section.Add(key, each.text);
+}
+
+/// An action as it is named in running text, with its keys.
 QString Named(const QAction& action) {
-    // The icon text is bold, followed by its key in brackets when it has one.
+    // The icon text is bold, followed by all its keys in brackets when it has any.
     QString name = QStringLiteral("<b>%1</b>").arg(Isolated(action.iconText()).toHtmlEscaped());
     if (action.shortcut().isEmpty()) return name;
-    return QStringLiteral("%1 (%2)").arg(name, KeyText(action.shortcut()));
+    return QStringLiteral("%1 (%2)").arg(name, KeyTexts(action.shortcuts()));
 }
 
 } // namespace
@@ -160,17 +197,22 @@
 }
 
 QString TMainWindow::KeyTables() const {
-    QString text;
+    std::vector<TKeySection> sections;
     // Menus follow the order of the menu bar; actions of the bar without a menu are skipped.
-    for (const QAction* each : menuBar()->actions())
-        if (each->menu())
-            text += KeyTable(PlainText(each->menu()->title()), MenuKeys(*each->menu()));
-    QString rows;
-    for (const auto& [keys, name] : TKQueryPanel::Keys())
-        rows += KeyRow(KeyText(keys), name.toHtmlEscaped());
-    text += KeyTable(tr("On a condition or column"), rows);
-    text += KeyTable(tr("Between the blue words"), LabelKeys());
-    return text;
+    for (const QAction* each : menuBar()->actions()) {
+        if (!each->menu()) continue;
+        TKeySection section{PlainText(each->menu()->title()), {}};
+        AddMenuKeys(section, *each->menu());
+        sections.push_back(std::move(section));
+    }
+    TKeySection onRows{tr("On a condition or column"), {}};
+    for (const auto& [key, name] : TKQueryPanel::Keys())
+        onRows.Add(key, name);
+    sections.push_back(std::move(onRows));
+    TKeySection onLabels{tr("Between the blue words"), {}};
+    AddLabelKeys(onLabels);
+    sections.push_back(std::move(onLabels));
+    return KeyTable(sections);
 }
 
 void TMainWindow::ShowAbout() {
